The `--ironrook` command-line option always makes Ironrook the starting character: both `on` and `reskin` force that choice, although the game already has a setting for who starts. Someone launching from the command line therefore cannot begin as the stock hero with the feature switched on.

Let the value name the starting character after a colon, as in `on:stock`, `reskin:stock`, `on:ironrook` and `reskin:ironrook`. Plain `on` and `reskin` must keep starting as Ironrook. A value with an unknown or empty starting character must be refused without changing the current settings. The option's help text should show the new forms.

The option handler accepts two values that switch the feature on. It compares the value with "on" and "reskin", returns false for anything else, and then sets `rook.requested` and `rook.start_as` to true. Only `rook.full` depends on the value, through a test of its first letter. So the mode can be chosen on the command line, but the starting character cannot, because `start_as` is hard-coded there.

The setting itself is not missing. `start_as` is a member of `Rook` next to `full`, and its comment says that it decides which character seat 0 holds at start. `bk1_rook_set_settings` takes it as an argument, and `bk1_rook_get_settings` hands it out. The need is therefore only for a way to express it in the option value. I do not have to add state to the record, and nothing about the save format has to move.

The first design question is whether this should be a separate option. I decide against that because of the assignment in the handler: `--ironrook on` writes `start_as = true` every time. If a second option had set `start_as` to false earlier on the command line, a later `--ironrook on` would overwrite it, so the result would depend on the order of the arguments. I could stop `on` from touching `start_as`, but then plain `on` would inherit whatever was set before, which changes what it means today. One value that carries both choices avoids both problems.

A suffix after a colon also keeps the existing spellings intact. The mode stays first, and the starting character is an optional second part. I use "ironrook" and "stock" as the two words. The first is the value that the package options already use as their default, and the second follows the term "stock hero" in the comments. Adding whole new modes such as a single word for "on, but start as the hero" would be shorter to type, but it would need one extra word per mode and would hide the fact that the two choices are independent.

For the parsing I prefer two small tables, `kModeWords` and `kStartWords`, each pairing a word with the bool it stands for. `find_word` compares both length and bytes, because the mode is no longer terminated by a NUL when a colon follows it. This also replaces the first-letter test for `full`. That test is sound now only because just two complete strings get that far, and it would become a hidden assumption once the value has more forms.

Take "on:stock" as an example. Under the present code it equals neither "on" nor "reskin", so the handler returns false and the settings stay as they were. With the new parsing, the colon is at index 2, so the mode has length 2 and matches "on", which gives `full` true. The rest, "stock", gives `start_as` false. The handler then sets `requested` to true, stores both values, calls `bk1_rook_apply` and returns `rook.enabled`. The success of the option still depends on whether the feature really came on.

Plain "reskin" is the compatibility example. Today it gives `full` false and `start_as` true. With the new parsing there is no colon, so the mode length is the full 6 characters, the table gives `full` false, and `start_as` keeps the true that `parse_choice` assigns before it looks for a suffix. The outcome is the same. The test fixture in the backport tests passes "off", which is not one of the table's words, so the branch that handles it has to stay ahead of the new parsing.

Malformed values need care. "on:" leaves an empty starting character of length 0, which matches neither word, so it is refused. "on:stock:x" is split at the first colon, and "stock:x" matches nothing. ":stock" has an empty mode and is refused as well, and so is "off:stock", since a starting character makes no sense when the feature is being switched off. I read the value into local variables and assign to `rook` only once all of it is accepted, so that a good mode followed by a bad suffix cannot leave half a change behind.

Besides the handler, the help string in `kOptions` has to change, because it currently lists only off, on and reskin. The comment on `start_as` should also say which character each value means, since the command line can now produce both. The option name and the number of options stay the same, so code that records options by name probably needs no attention, though I would still check that nothing compares the help text literally.

A test should set the option and read the result through `bk1_rook_get_settings`. The four suffixed forms should give the matching pairs of `full` and `start_as`, and the two plain forms should give `start_as` 1 even straight after "on:stock". The refused values should return false and leave a previously chosen "reskin:stock" in place. It is also worth calling `bk1_rook_start` after "on:stock" and checking that `selected` in the seat record is 0, because that is the result the player notices.

@@ -33,13 +33,24 @@
 const uint8_t kStep[4] = {0, 1, 2, 1};
 const uint8_t kMaxHealth = 28;
 
+// A word accepted in the value of --ironrook and the setting it stands for.
+struct OptionWord {
+    const char* text;
+    bool value;
+};
+// The modes that switch the feature on, with the value each gives to full.
+const OptionWord kModeWords[2] = {{"on", true}, {"reskin", false}};
+// The starting characters, with the value each gives to start_as.
+const OptionWord kStartWords[2] = {{"ironrook", true}, {"stock", false}};
+
 struct Rook {
     // requested and forced are independent claims on the feature. enabled is derived from them and
     // art_loaded in bk1_rook_apply, so change the claims and apply rather than writing it
     // directly.
     bool enabled, requested, forced;
     // full adds the rule changes (doubled damage, shot limit, shield) to the new look. start_as
-    // decides which character seat 0 holds at start.
+    // decides which character seat 0 holds at start: Ironrook when true, the stock hero when
+    // false.
     bool full = true, start_as = true;
     bool art_loaded;
     CharacterArt art;
@@ -124,6 +135,27 @@
     fflush(rook.report);
 }
 
+// Looks for the word equal to the first length characters of text and hands out its setting. The
+// length is compared too, because a mode may be followed by a colon instead of a NUL.
+bool find_word(const OptionWord (&words)[2], const char* text, size_t length, bool* value) {
+    for (const OptionWord& w : words)
+        if (strlen(w.text) == length && memcmp(w.text, text, length) == 0) {
+            *value = w.value;
+            return true;
+        }
+    return false;
+}
+
+// Reads "mode" or "mode:character". Without a character Ironrook starts; an empty or unknown one
+// is refused.
+bool parse_choice(const char* value, bool* full, bool* start_as) {
+    const char* colon = strchr(value, ':');
+    size_t mode_length = colon ? (size_t)(colon - value) : strlen(value);
+    if (!find_word(kModeWords, value, mode_length, full)) return false;
+    *start_as = true;
+    return !colon || find_word(kStartWords, colon + 1, strlen(colon + 1), start_as);
+}
+
 bool option_is(const char* option, const char* fallback_equal) {
     // A missing or empty option reads as "ironrook". Both settings read by bk1_rook_configure
     // therefore come out true by default, like the initial values of full and start_as.
@@ -136,7 +168,7 @@
 bool is_bit(int v) { return v == 0 || v == 1; }
 
 const GameModuleOption kOptions[] = {
-    {"--ironrook", 1, "off|on|reskin: optional character"},
+    {"--ironrook", 1, "off|on|reskin: optional character; on and reskin take :ironrook or :stock to choose who starts"},
     {"--rook-report", 1, "FILE: per-frame character QA observations"},
 };
 
@@ -256,11 +288,12 @@
         bk1_rook_apply();
         return true;
     }
-    if (strcmp(value, "on") != 0 && strcmp(value, "reskin") != 0) return false;
+    // Read into locals first, so a good mode with a bad starting character changes no setting.
+    bool full = true, start_as = true;
+    if (!parse_choice(value, &full, &start_as)) return false;
     rook.requested = true;
-    rook.start_as = true;
-    // Only "on" and "reskin" get this far, so the first letter is enough to tell them apart.
-    rook.full = value[0] == 'o';
+    rook.start_as = start_as;
+    rook.full = full;
     bk1_rook_apply();
     return rook.enabled;
 }
